The map tests hold some streams to a weaker standard than others. Several walks, among them the automaton walks that read the first levels from the map's table, compare only the yielded pairs and would pass even if the stream ended marked corrupt. Skipping extensions is tried only on plain ranges with no upper bound and on a table walk that matches every key, so skips under an automaton or an upper bound go untested. Please give these walks the same full check, cover skipping in those combinations, and pin down one small skip example with explicit keys.

The tests that compare streams with the reference each do their own version of the check. The test over bound pairs collects the stream, asserts that it is not corrupt and then compares the items. The prefix range test compares only `got.items`. The automaton walks over the table go one step further in that direction: they write `collect(...).items` inline, so the `corrupt` flag is thrown away before anything can look at it.

That matters because `corrupt()` is the only way a stream tells a normal end from an end caused by damaged data. Suppose a table walk yields exactly `members_only` and then finishes with the flag set. Under the present lines `ASSERT_EQ(collect(map_.stream(*top, a)).items, members_only)` passes. A caller that trusts the flag would treat the same result as a broken map.

The second gap is skipping. The existing skip test cycles through three walks: `map_.range()`, a range from the included bound of a random key, and a table walk with `AlwaysMatch`. None of them has an upper bound, and none has an automaton that turns bytes away. From the stream class I know that `skip_extensions` takes separate branches for root walks and table walks, and that a table walk also remembers automaton states between entries. Skips combined with rejected bytes are therefore where I would most expect a mistake to hide.

There is also a quieter weakness in how the skip lengths are drawn. `p` is `rng_() % (key.size() + 1)`, and `p = 0` ends the stream. With the key "ab" the possible values are 0, 1 and 2, so one skip in three ends the walk on the spot. On short keys many rounds stop after a handful of keys, and the later part of the map is rarely reached after a skip.

I want one function that follows a stream to its end and holds it to a list of expected pairs. `walk_agrees` compares key and value pair by pair, then checks that the stream is not corrupt, that no expected pair is left over, and that another `next()` still returns false. It takes an optional pointer to a random generator. When the pointer is null it walks straight through, and when it is set it skips after about one key in three.

Extending each test with its own corrupt assertion and its own copy of the skip loop would also close the gaps. However, the skip loop has to move an index past exactly the keys that the stream leaves out, and repeating that logic for each kind of walk invites copies that disagree. With a single function, a skip under an automaton is just the same call with a filtered expected list.

The function returns `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the loop over bound pairs would carry on and print a failure for each remaining pair. With a result, the caller writes `ASSERT_TRUE(walk_agrees(...))`, stops at the first failure, and can still append the bound kinds or the prefix length to the message.

The skip model carries over to filtered streams without change. The expected list is in key order, so the keys that start with the first `p` bytes of the current key and are still to come form one run directly after it. Moving the index past that run is correct for the whole map, for a range, and for the keys an automaton accepts. The key is copied into a `std::string` before the skip, because the skip may shorten the buffer that `key()` points into.

For the skip length I keep `p = 0` but make it rare. After a non-empty key, one skip in 32 draws 0, and the others draw a length from 1 to the key's size. For "ab" that means 1 or 2 nearly always, so the walk usually survives and meets more keys. After the empty key the only possible length is 0, so a skip there still ends the walk, as it has to.

In the skip test I keep nine rounds, and each round now runs all three existing walks instead of one of them. Before the rounds, every pair from `bounds()` is walked with skips, which brings in upper bounds, excluded bounds and crossed pairs. For an empty map there is no random key to start from, so the lower bound falls back to unbounded and the expected list is empty.

The automaton test gets its skips where its expected lists already exist. For each of the 81 bound pairs, both automata are walked once straight through and once with skips. The table walks then do the same in two passes, including the automaton that names its live bytes and both `StartsWith` forms. The comment that promises two streams per pair would become false, so it has to say what is now run.

Random skips alone make a failure hard to read, so I also want a small fixed case. With the keys "a", "ab", "abc", "abcd", "abd", "ac" and "b", the walk stops at "abc" and skips its first `p` bytes. For `p = 3` the rest must be "abd", "ac", "b"; for 2 it must be "ac", "b"; for 1 only "b"; and for 0 nothing. Both the root walk and the table walk must give these lists, and between them the four lengths cover skips that land inside the table's three levels and exactly at their lower edge.

A few smaller places follow from the same standard. The `StartsWith` test with a member that matches at the start, and the test with a dead start state, look only at root walks today, so I repeat both over the table. In the dead case the map holds the empty key with value 1, and neither walk may yield it. The default handle uses the same check with an empty expected list.

The large map test compares only the items of its full range, so it gains the corrupt check there and a straight table walk over the same pairs. I leave random skips out of it on purpose, because they would draw from the `rng` that later picks the 2000 lookup probes, and those probes should stay as they are. What should hold afterwards is that a stream which yields the right pairs but ends marked corrupt fails in each of these tests, and that skips are checked with automata and with upper bounds.

@@ -28,6 +28,39 @@
     for (const Scenario& s : scenarios())
         for (int v = 1; v <= 3; ++v) out.push_back({s, v});
     return out;
+}
+
+// Follows `s` to its end and holds it to `want`: the same keys and values in the same order, no
+// corruption reported, and an end that stays the end. Given `skips`, about one key in three is
+// followed by a skip, and exactly the keys it covers must then be missing.
+template <class S>
+::testing::AssertionResult walk_agrees(S s, const Pairs& want, std::mt19937_64* skips = nullptr) {
+    size_t i = 0;  // the next pair expected
+    while (s.next()) {
+        const std::string key(s.key());
+        if (i == want.size())
+            return ::testing::AssertionFailure() << "'" << key << "' comes after the last expected key";
+        if (key != want[i].first || s.value() != want[i].second)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " is '" << key << "' = " << s.value() << ", expected '"
+                   << want[i].first << "' = " << want[i].second;
+        ++i;
+        if (skips == nullptr || (*skips)() % 3 != 0) continue;
+        // The skip drops every later key that shares the key's first p bytes, and the loop below
+        // moves i past the same keys. For example, with key "ab" and p = 1 all later keys starting
+        // with "a" vanish. p = 0 ends the stream, so after a non-empty key it is drawn only one
+        // time in 32.
+        const bool skip_all = key.empty() || (*skips)() % 32 == 0;
+        const size_t p = skip_all ? 0 : 1 + (*skips)() % key.size();
+        s.skip_extensions(p);
+        while (i < want.size() && want[i].first.starts_with(key.substr(0, p))) ++i;
+    }
+    if (s.corrupt())
+        return ::testing::AssertionFailure() << "marked corrupt before pair " << i << " of " << want.size();
+    if (i != want.size())
+        return ::testing::AssertionFailure() << "ended before pair " << i << " of " << want.size();
+    if (s.next()) return ::testing::AssertionFailure() << "next() returned true after the end";
+    return ::testing::AssertionSuccess();
 }
 
 class MapAgrees : public ::testing::TestWithParam<Case> {
@@ -130,9 +163,8 @@
         for (const Bound& hi : bs) {
             // Every pair of bounds is tried, crossed ones included, and each must match the
             // reference filtered by the same bounds.
-            Collected got = collect(map_.range(lo, hi));
-            ASSERT_FALSE(got.corrupt);
-            ASSERT_EQ(got.items, brute(ref_, lo, hi, [](const std::string&) { return true; }))
+            const Pairs want = brute(ref_, lo, hi, [](const std::string&) { return true; });
+            ASSERT_TRUE(walk_agrees(map_.range(lo, hi), want))
                 << "lower kind " << int(lo.kind) << " '" << lo.bytes << "', upper kind " << int(hi.kind)
                 << " '" << hi.bytes << "'";
         }
@@ -142,11 +174,11 @@
     for (const std::string& p : bound_texts()) {
         // The excluded upper bound p + 0xFF stops before keys whose byte after p is 0xFF. That is
         // why the expected list leaves those keys out while keeping p itself.
-        Collected got = collect(map_.range(Bound::included(p), Bound::excluded(p + '\xFF')));
         Pairs want;
         for (const auto& [k, v] : ref_)
             if (k.starts_with(p) && !(k.size() > p.size() && k[p.size()] == '\xFF')) want.emplace_back(k, v);
-        ASSERT_EQ(got.items, want) << "prefix of " << p.size() << " bytes";
+        ASSERT_TRUE(walk_agrees(map_.range(Bound::included(p), Bound::excluded(p + '\xFF')), want))
+            << "prefix of " << p.size() << " bytes";
         const bool some = std::any_of(ref_.begin(), ref_.end(), [&](const auto& kv) { return kv.first.starts_with(p); });
         // may_have_prefix is held to an exact answer here: true only when some key starts with p.
         ASSERT_EQ(map_.may_have_prefix(p), some) << "prefix of " << p.size() << " bytes";
@@ -174,17 +206,18 @@
     };
 
     std::vector<Bound> bs = bounds();
-    // Only the first 9 bounds are used, which gives 81 bound pairs with two streams each.
+    // Only the first 9 bounds are used, which gives 81 bound pairs. Each pair runs two automata,
+    // once straight through and once with random skips.
     bs.resize(std::min<size_t>(bs.size(), 9));
     for (const Bound& lo : bs)
         for (const Bound& hi : bs) {
-            Collected exact = collect(map_.stream(a, lo, hi));
-            ASSERT_FALSE(exact.corrupt);
-            ASSERT_EQ(exact.items, brute(ref_, lo, hi, [&](const std::string& k) { return a.contains(k); }));
-
-            Collected pre = collect(map_.stream(StartsWith<SetAutomaton>(a), lo, hi));
-            ASSERT_FALSE(pre.corrupt);
-            ASSERT_EQ(pre.items, brute(ref_, lo, hi, has_member_prefix));
+            const Pairs exact = brute(ref_, lo, hi, [&](const std::string& k) { return a.contains(k); });
+            ASSERT_TRUE(walk_agrees(map_.stream(a, lo, hi), exact));
+            ASSERT_TRUE(walk_agrees(map_.stream(a, lo, hi), exact, &rng_));
+
+            const Pairs pre = brute(ref_, lo, hi, has_member_prefix);
+            ASSERT_TRUE(walk_agrees(map_.stream(StartsWith<SetAutomaton>(a), lo, hi), pre));
+            ASSERT_TRUE(walk_agrees(map_.stream(StartsWith<SetAutomaton>(a), lo, hi), pre, &rng_));
         }
 
     // The same walks with the first levels read from the map's table, with
@@ -195,12 +228,17 @@
     const NamingSetAutomaton named(members);
     const Pairs members_only = brute(ref_, {}, {}, [&](const std::string& k) { return a.contains(k); });
     const Pairs with_member_prefix = brute(ref_, {}, {}, has_member_prefix);
-    ASSERT_EQ(collect(map_.stream(*top, a)).items, members_only);
-    ASSERT_EQ(collect(map_.stream(*top, named)).items, members_only);
-    ASSERT_EQ(collect(map_.stream(*top, StartsWith<SetAutomaton>(a))).items, with_member_prefix);
-    ASSERT_EQ(collect(map_.stream(*top, StartsWith<NamingSetAutomaton>(named))).items, with_member_prefix);
-    // AlwaysMatch over the table must give back the whole map in key order.
-    ASSERT_EQ(collect(map_.stream(*top, AlwaysMatch{})).items, pairs_of(ref_));
+    // The first pass walks straight through, the second one with random skips.
+    std::mt19937_64* const passes[] = {nullptr, &rng_};
+    for (std::mt19937_64* skips : passes) {
+        ASSERT_TRUE(walk_agrees(map_.stream(*top, a), members_only, skips));
+        ASSERT_TRUE(walk_agrees(map_.stream(*top, named), members_only, skips));
+        ASSERT_TRUE(walk_agrees(map_.stream(*top, StartsWith<SetAutomaton>(a)), with_member_prefix, skips));
+        ASSERT_TRUE(
+            walk_agrees(map_.stream(*top, StartsWith<NamingSetAutomaton>(named)), with_member_prefix, skips));
+        // AlwaysMatch over the table must give back the whole map in key order.
+        ASSERT_TRUE(walk_agrees(map_.stream(*top, AlwaysMatch{}), pairs_of(ref_), skips));
+    }
 }
 
 TEST_P(MapAgrees, StartsWithOverEmptyMatchAcceptsEveryKey) {
@@ -208,49 +246,35 @@
     // even one that the inner automaton could never step through.
     const SetAutomaton a({"", "never-a-key-prefix"});
     // No bounds are given, so every key of the map is expected, in order.
-    Collected got = collect(map_.stream(StartsWith<SetAutomaton>(a)));
-    EXPECT_EQ(got.items, pairs_of(ref_));
-    EXPECT_FALSE(got.corrupt);
+    EXPECT_TRUE(walk_agrees(map_.stream(StartsWith<SetAutomaton>(a)), pairs_of(ref_)));
+    const std::optional<TopLevels> top = TopLevels::of(map_);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(walk_agrees(map_.stream(*top, StartsWith<SetAutomaton>(a)), pairs_of(ref_)));
 }
 
 TEST_P(MapAgrees, SkippedExtensionsAreLeftOutAndNothingElse) {
     // Walks that now and then skip the rest of a prefix of the current key
-    // (from nothing to the whole key), from the start and from a lower bound,
-    // and from the start with the first levels read from the map's table.
-    const std::vector<std::pair<std::string, uint64_t>> all = pairs_of(ref_);
+    // (from nothing to the whole key), between every pair of bounds, from the
+    // start, from a random key, and from the start with the first levels read
+    // from the map's table.
+    auto any = [](const std::string&) { return true; };
+    const std::vector<Bound> bs = bounds();
+    for (const Bound& lo : bs)
+        for (const Bound& hi : bs)
+            ASSERT_TRUE(walk_agrees(map_.range(lo, hi), brute(ref_, lo, hi, any), &rng_))
+                << "lower kind " << int(lo.kind) << " '" << lo.bytes << "', upper kind " << int(hi.kind)
+                << " '" << hi.bytes << "'";
+
+    const Pairs all = pairs_of(ref_);
     const std::optional<TopLevels> top = TopLevels::of(map_);
     ASSERT_TRUE(top.has_value());
-    std::uniform_int_distribution<int> coin(0, 2);
     for (int round = 0; round < 9; ++round) {
-        // Rounds cycle through three walks: a plain range from the start, a range from a random
-        // key's included lower bound, and a table walk. i is the index of the next key the stream
-        // must yield.
-        size_t i = round % 3 != 1 || all.empty() ? 0 : rng_() % all.size();  // the next key expected
-        auto s = round % 3 == 2 ? map_.stream(*top, AlwaysMatch{})
-                 : i == 0       ? map_.range()
-                                : map_.range(Bound::included(all[i].first));
-        while (true) {
-            const bool got = s.next();
-            if (i == all.size()) {
-                ASSERT_FALSE(got);
-                break;
-            }
-            ASSERT_TRUE(got);
-            ASSERT_EQ(std::string(s.key()), all[i].first);
-            ASSERT_EQ(s.value(), all[i].second);
-            const std::string key = all[i++].first;
-            // About one key in three is followed by a skip.
-            if (coin(rng_) != 0) continue;
-            // p runs from 0 to the key's length. The skip drops every later key that shares the
-            // key's first p bytes, and the next line moves i past the same keys. For example, with
-            // key "ab" and p = 1 all later keys starting with "a" vanish, while p = 0 ends the
-            // stream.
-            const size_t p = rng_() % (key.size() + 1);
-            s.skip_extensions(p);
-            while (i < all.size() && all[i].first.starts_with(key.substr(0, p))) ++i;
-        }
-        // Skips must never leave the stream marked corrupt.
-        EXPECT_FALSE(s.corrupt());
+        const Bound from =
+            all.empty() ? Bound::unbounded() : Bound::included(all[rng_() % all.size()].first);
+        ASSERT_TRUE(walk_agrees(map_.range(), all, &rng_)) << "round " << round;
+        ASSERT_TRUE(walk_agrees(map_.range(from), brute(ref_, from, {}, any), &rng_))
+            << "round " << round << " from '" << from.bytes << "'";
+        ASSERT_TRUE(walk_agrees(map_.stream(*top, AlwaysMatch{}), all, &rng_)) << "round " << round;
     }
 }
 
@@ -277,9 +301,32 @@
     const Map m = open_map(bytes);
     // An empty member set makes the start state dead. Nothing is yielded, not even the empty key,
     // which is in the map with value 1.
-    Collected got = collect(m.stream(SetAutomaton({})));
-    EXPECT_TRUE(got.items.empty());
-    EXPECT_FALSE(got.corrupt);
+    EXPECT_TRUE(walk_agrees(m.stream(SetAutomaton({})), {}));
+    const std::optional<TopLevels> top = TopLevels::of(m);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(walk_agrees(m.stream(*top, SetAutomaton({})), {}));
+}
+
+TEST(MapStream, SkipLeavesOutThePrefixFromRootAndTable) {
+    const Ref ref{{"a", 1}, {"ab", 2}, {"abc", 3}, {"abcd", 4}, {"abd", 5}, {"ac", 6}, {"b", 7}};
+    const std::string bytes = build(ref, 3);
+    const Map m = open_map(bytes);
+    const std::optional<TopLevels> top = TopLevels::of(m);
+    ASSERT_TRUE(top.has_value());
+    // rest[p] is what must still come once the first p bytes of "abc" are skipped.
+    const std::vector<std::vector<std::string>> rest{{}, {"b"}, {"ac", "b"}, {"abd", "ac", "b"}};
+    auto keys_after_skip = [](auto s, size_t p) {
+        while (s.next() && s.key() != "abc") {
+        }
+        s.skip_extensions(p);
+        std::vector<std::string> keys;
+        while (s.next()) keys.emplace_back(s.key());
+        return keys;
+    };
+    for (size_t p = 0; p < rest.size(); ++p) {
+        EXPECT_EQ(keys_after_skip(m.range(), p), rest[p]) << "root walk, p = " << p;
+        EXPECT_EQ(keys_after_skip(m.stream(*top, AlwaysMatch{}), p), rest[p]) << "table walk, p = " << p;
+    }
 }
 
 // A default-constructed Map must behave as an empty map: zero keys, no lookups found, and an empty
@@ -289,9 +336,7 @@
     EXPECT_EQ(m.key_count(), 0u);
     EXPECT_EQ(m.get(""), std::nullopt);
     EXPECT_EQ(m.get("a"), std::nullopt);
-    Collected got = collect(m.range());
-    EXPECT_TRUE(got.items.empty());
-    EXPECT_FALSE(got.corrupt);
+    EXPECT_TRUE(walk_agrees(m.range(), {}));
 }
 
 TEST(MapLargeSet, HundredThousandAddressLikeKeys) {
@@ -310,8 +355,11 @@
     const std::string bytes = build(ref, 3);
     const Map m = open_map(bytes);
     EXPECT_EQ(m.key_count(), ref.size());
-    Collected all = collect(m.range());
-    EXPECT_EQ(all.items, pairs_of(ref));
+    const Pairs all = pairs_of(ref);
+    EXPECT_TRUE(walk_agrees(m.range(), all));
+    const std::optional<TopLevels> top = TopLevels::of(m);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(walk_agrees(m.stream(*top, AlwaysMatch{}), all));
     for (int i = 0; i < 2000; ++i) {
         std::string p = std::string(types[rng() % 6]) + random_string(rng, "abcdefghilmnoprstu ", 3, 14);
         auto it = ref.lower_bound(p);
